In the Play Log to Bus window, a log can only be picked through the Open dialog, and that dialog is not told where the last log came from. Replaying a few logs in turn means finding each one again every time. Let the user drop a single log file anywhere on the window to open it, but refuse it while a log is playing or paused, so a stray drop cannot interrupt sending. Also offer the last eight logs opened in this window for quick reopening, latest first, and start the Open dialog in the folder of the latest one.

The window has one way for a user to choose a log: the "&Open..." button calls Browse(), which runs QFileDialog::getOpenFileName and hands the result to OpenFile(). The directory argument of that call is an empty QString(), so Qt chooses the starting folder itself. That is probably the folder some file dialog of the program used last, which need not have anything to do with the log in the player. The window does not accept drops, since a QWidget refuses them until setAcceptDrops(true) is called.

That is awkward for how the window gets used. Playing logs to a bus is repetitive: play one, compare, play another, go back to the first. With two logs, /logs/a.log and /logs/b.log, going back to the first one takes the whole dialog again, because the window keeps no trace of a.log once b.log is loaded.

OpenFile() is the right place to build on. It already loads the path, keeps the file label when Load() fails, reports the error on the status line and refreshes the controls. The end-to-end test calls it directly with a path and expects true, so its signature and result stay as they are. A drop and a choice from the list of earlier logs both go through it, and therefore report success and failure with the same texts as the dialog.

Dropping needs event handling, and the usual way is to override dragEnterEvent and dropEvent. Both overrides would have to be declared in the class, and the window's interface does not need to grow for this. An event filter does the same work from a small QObject subclass local to this file. It also has a practical advantage, because one filter object can watch more than one widget.

I need that for the speed box. The text field inside a QDoubleSpinBox is a QLineEdit, which accepts drops of its own, and Qt treats a file URL as text as well. A log released over the speed would therefore go to the text field and never reach the window. Installing the same filter on that field makes the drop work there too. When the drag is not a single file, the filter passes the event on, so dragging a number into the speed box works as before.

The filter must decide what counts as a log. I take exactly one URL that is local and names an existing regular file. Two files at once have no sensible meaning for a player that holds one log, and a folder cannot be loaded. I do not check the extension: the dialog also offers "All files (*)", and Load() reports a file it cannot use. A dropped picture thus ends in an error on the status line, and the earlier log stays loaded.

The player's state matters more. Load() stops any playing even when it fails, as the comment in OpenFile() says. Somebody who presses Open during play does so on purpose, but a drop can land on the wrong window by accident and would cut off a transmission to a live bus. The filter therefore ignores the drag unless GetState() is State::Idle, which covers Paused as well as Playing. The user sees the refusal in the drag cursor before releasing the button. Open keeps its present behaviour during play, and the list of earlier logs follows it, because choosing an entry is just as deliberate.

The drop action needs care too. A file manager may propose a move, and accepting a move can tell the source that it may delete the file. The window only reads the log, so the filter sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions() do not include a copy.

For the earlier logs I add a "Re&cent" button with a QMenu next to Open. Attaching the menu to the Open button itself would make a plain click show the menu, and the dialog would then take an extra step. The mnemonic is the C because the pause button becomes "&Resume" while the player is paused. The button starts disabled, since an empty menu is no use, and the first log that opens enables it.

The actions of the menu are the list: each one holds the absolute path in its data(), so no second container has to be kept in step with the menu. OpenFile() finds the menu by its object name. The list lasts as long as the window object. Saving it between runs would need a settings key, which is a separate decision and not needed for switching between logs in one session.

The order needs some attention. An action that is already in the menu is taken out and put in front again, so a path appears only once. I remove it before asking for the first action, because inserting an action before itself would send it to the end. This also makes choosing an entry safe: the triggered action is moved and never deleted while its signal is being delivered, because the menu does not grow in that case. Only a new path can push the menu past eight entries, and then the last action is deleted. An ampersand in a path is doubled in the action text, or the menu would read it as a mnemonic.

Take OpenFile("/logs/a.log"), then OpenFile("/logs/b.log"), then a.log again, all succeeding. Under the present lines the window ends with a.log in the player and no way back to b.log except the dialog, which is still given an empty directory. Under the new lines the menu reads a.log, b.log after the third call, and Browse() passes "/logs" to the dialog. If nine different logs are opened, the first of them drops out and eight remain. If a tenth path cannot be read, OpenFile() returns false before it touches the menu, so the list and the dialog folder stay as they were.

The dialog folder comes from the first action in the menu and not from m_player.FileName(), because I would still have to check whether that always holds a full path. When no log has been opened yet, the directory stays an empty QString(), so the first dialog behaves as it does now.

A test should send a QDropEvent with one file URL to an idle window and check that the player holds its frames, then repeat it while playing and check that the event is ignored and the state is still Playing. It should also send a drop to the text field of Speed(), and one with two URLs, which must change nothing. For the menu, the a, b, a sequence and a ninth log pin down the order, the single entry per path and the limit. One call with an unreadable path should show that a failed load adds no entry.

@@ -4,25 +4,127 @@
  * user action and on a 100 ms timer while the window is shown. The player's own messages reach the
  * status line the same way, by comparing LastMessage() with the text last seen. Playing does not
  * depend on the window being visible.
+ *
+ * A log is opened with the dialog, from the menu of logs opened earlier in this window, or by
+ * dropping its file on the window. All three go through OpenFile().
  */
 #include "txlist/playerwindow.h"
 
 #include "txlist/logplayer.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace txlist {
+
+namespace {
+
+constexpr const char* kRecentMenu = "RecentLogs";
+constexpr int kMaxRecent = 8;
+
+// The menu of logs opened earlier, latest first. Its actions are the list itself: each holds the
+// absolute path of its log as data.
+QMenu& RecentMenu(const QWidget& window)
+{
+    return *window.findChild<QMenu*>(QLatin1String(kRecentMenu));
+}
+
+// Puts the log at `path` first in the menu, where each log stands once.
+void PutFirst(QMenu& menu, const QString& path)
+{
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    QAction* entry = nullptr;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->data().toString() == absolute)
+            entry = action;
+    }
+    if (entry) {
+        // Moved and not made anew, because it may be the very action being triggered.
+        menu.removeAction(entry);
+    } else {
+        // A single "&" would be taken for a mnemonic.
+        QString text = QDir::toNativeSeparators(absolute);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        entry = new QAction(text, &menu);
+        entry->setData(absolute);
+    }
+    menu.insertAction(menu.actions().value(0), entry);
+    if (menu.actions().size() > kMaxRecent)
+        delete menu.actions().constLast();
+}
+
+// The path of the one local file being dragged; empty for anything else (text, several files, a
+// folder).
+QString DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a file dropped on the widgets it is installed on. Drags of anything but one file are left
+// to the widget.
+class LogDropFilter : public QObject {
+public:
+    LogDropFilter(const LogPlayer& player, std::function<void(const QString&)> open, QObject* parent)
+        : QObject(parent), m_player(player), m_open(std::move(open))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Loading stops the player, and a stray drop must not cut off what is being sent.
+        if (m_player.GetState() != LogPlayer::State::Idle || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_open(path);
+        return true;
+    }
+
+private:
+    const LogPlayer& m_player;
+    std::function<void(const QString&)> m_open;
+};
+
+} // namespace
 
 // Qt::Window makes this a window of its own even when it has a parent.
 PlayerWindow::PlayerWindow(LogPlayer& player, QWidget* parent)
@@ -39,6 +141,14 @@
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(m_file, 1);
     fileRow->addWidget(browse);
+    // A button of its own: a menu on the Open button would take over its click.
+    auto* recent = new QPushButton(QStringLiteral("Re&cent"), this);
+    auto* recentMenu = new QMenu(recent);
+    recentMenu->setObjectName(QLatin1String(kRecentMenu));
+    recent->setMenu(recentMenu);
+    recent->setEnabled(false); // until OpenFile() has put a log in the menu
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction* entry) { OpenFile(entry->data().toString()); });
+    fileRow->addWidget(recent);
 
     m_speed->setRange(0.01, 100.0);
     m_speed->setDecimals(2);
@@ -81,6 +191,15 @@
     layout->addLayout(buttons);
     layout->addWidget(m_status);
     m_status->setWordWrap(true);
+
+    setAcceptDrops(true);
+    auto* dropFilter = new LogDropFilter(m_player, [this](const QString& path) { OpenFile(path); }, this);
+    installEventFilter(dropFilter);
+    // The text field of the speed box accepts drops itself, so a file let go over it would not
+    // reach the window.
+    if (auto* speedText = m_speed->findChild<QLineEdit*>())
+        speedText->installEventFilter(dropFilter);
+
     // Only the interval is set here; showEvent() starts the timer.
     m_refresh->setInterval(100);
     connect(m_refresh, &QTimer::timeout, this, [this] { Refresh(); });
@@ -98,6 +217,9 @@
         return false;
     }
     m_file->setText(QString::fromStdString(m_player.FileName()));
+    QMenu& recentMenu = RecentMenu(*this);
+    PutFirst(recentMenu, path);
+    recentMenu.parentWidget()->setEnabled(true); // the button that shows it
     m_status->setText(QStringLiteral("%1 frames; %2 lines skipped (CAN FD, error frames or not understood).")
                           .arg(m_player.Frames())
                           .arg(m_player.Skipped()));
@@ -107,7 +229,10 @@
 
 void PlayerWindow::Browse()
 {
-    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Play Log to Bus"), QString(),
+    // Start where the log opened last lies; before the first one Qt chooses the folder.
+    const QAction* last = RecentMenu(*this).actions().value(0);
+    const QString folder = last ? QFileInfo(last->data().toString()).absolutePath() : QString();
+    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Play Log to Bus"), folder,
                                                       QStringLiteral("Logs (*.log *.asc);;All files (*)"));
     if (!path.isEmpty())
         OpenFile(path);
